The void tests for counter sales run against a store that holds a single paid sale, apart from one case that adds a sale without a uid. A void that also cancelled another sale's lines, returned another sale's stock or credited another sale's account charge could therefore pass. The tests should show that a void undoes its own sale completely, including several movements and several stock items, and leaves a second sale of the same item or on the same account as it was. They should also show that rolling back a failed void leaves the stored rows unchanged and that the sale can be voided afterwards.

The void fixture inserts one stock item with 10 on hand and one paid sale, "ord-1", which takes 3 and leaves 7. That suits questions about what a void does to its own sale, but it says very little about scope. In most of these tests, the order being voided is the only order in the store, so a statement that forgot its order condition would produce the expected rows.

The reader of the order state shows the same limit. `order_state()` takes no id: it selects from `orders` without a condition and concatenates the statuses of the whole `order_items` table. Its own comment says that this fits a test with a single order. As soon as a second order exists, the line statuses of both run together and the result no longer belongs to one sale.

As an example, suppose a void marked every line in the table as void. With the present lines, the state after "stok_yok" is "void stok_yok 4 8 void,void", which is exactly what the test expects. With a second sale in the store and a state read per order, that sale would read "sent - - 8 void" instead of "sent - - 8 pending", and the test would fail.

The stock side has the same blind spot. If a void returned every booked sale of the item instead of only those under its own uid, the present setup would still end at 10, because the only movement is the sale's own -3. With a neighbour that took 2 from an opening stock of 12, a correct void ends at 10 while the faulty one ends at 12. I choose 12 so that the stock after both sales is still 7, which means that the expected 10 and 7 in the reason test keep their meaning.

I put the neighbour into `SetUp` and not into one separate test, because then each void test runs with a live sale beside the one it voids. A single isolation test would cover one reason only, while the reason test already visits both the returned and the wasted path. The neighbour gets its own uid, "ord-2", since the uid ties a stock movement to a sale. The update that stores approver 8 covers both rows because it runs after both inserts.

`order_state` has to take the order, and it also takes the number of lines to read. I read each line through `testing::order_item_id`, which finds the n-th line of an order, so the query does not need to know how a line refers to its order. It relies on the line's key being `local_id`, as it is for orders. Reason, voiding staff and approver each go through `coalesce` with "-", because a live sale has no reason or voiding staff, and a NULL would otherwise turn the whole concatenation into NULL.

The reason test currently drops the first ledger row and compares the rest. With two sales in the setup it would have to drop two, and nothing would check what was dropped. I prefer to compare the whole ledger: the two sale rows first, then the rows of the void. For "hazirlandi_zayi" the expected ledger is -3 sale, -2 sale, 3 void and -3 waste, all on the flour. This check is stricter than the present one, since it also pins that the original movements stay as they were booked.

Completeness needs its own case, because the setup books only one movement for the sale. I add a further -1 on the flour and a -4 on a second item that starts at 9, both under "ord-1". Before the void there are 6 and 5 on hand. After "stok_yok" there must be 10 and 9, while after "hazirlandi_zayi" both stay at 6 and 5. A void that handled only the first movement would leave the flour at 9 and the second item at 5 in the first case. I compare only the quantities here, because the contract does not say whether two movements of one item are undone in one row or in two.

Another case voids both sales, one after the other, with different reasons, staff and approvers. The first void brings the flour to 10. The second is a waste void, so its 2 come back and go out again, and the flour stays at 10. The ledger then shows 3 void, 2 void and -2 waste after the two sales, and each order keeps its own reason and staff. This also catches a second void that overwrites what the first one stored.

For the customer account, the present test charges one order and ends at a balance of 0.0. That result cannot distinguish crediting this order from settling the account. I leave that test's amounts alone and add one that charges 45.5 for the first sale and 12.25 for the neighbour to the same account. After the first void, the only credit is 45.5 and the balance is 12.25. After the second, the credits are 45.5 and 12.25 and the balance is 0.0. Both amounts are exact in binary, so comparing them for equality is safe.

The order without a uid deserves a sharper check too. Today the ledger holds only the movement of "ord-1", so a lookup that matched a missing uid with a missing uid would find nothing and the mistake would stay hidden. I book an adjustment of -1 without an order uid first, which leaves 6 on hand. The void must not touch it, so the ledger keeps three rows and the flour stays at 6. I also check that the order's own line is void and that both setup sales are unchanged.

The failing void currently stops at the error text "ledger locked". Its contract leaves the rollback to the caller, so the useful follow-up question is whether that rollback really restores everything. `testing::rows_of` gives the rows of every table as text, so I take it before the void and compare it after the rollback. That covers the order, its lines, the ledger and the account tables without listing their columns. Once the trigger is dropped, the same sale must be voidable in the normal way, with the flour back at 10 and the neighbour still live.

The queue number test also voids one sale of two, so I add a check there that number 2 is the only voided one. Its subject is still the numbering, and the check runs inside the same transaction as the void. The opening comment of the tests also needs changing, because it says that the void tests start from one paid sale.

I do not pin whether stock stays put when the same sale is voided twice. The contract expects the caller to have checked that the order is live, and only the account credit is stated to be safe against repetition, so a stock expectation there would be a guess. The new expectations rest on the declared behaviour of the void, which is limited to the sale and its lines, its stock and its account charge, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the queue numbers of counter sales, the stored delivery text and the voiding of a counter
  * order. Queue numbers follow the business day, which runs from opening to closing and may pass
  * midnight. They can be read ahead with one call or taken with another inside the transaction that
- * inserts the sale. The void tests start from one paid sale whose stock movement is already
- * booked, then look at the order, its lines, the stock ledger and the customer account together.
+ * inserts the sale. The void tests start from two paid sales of the same stock item whose movements
+ * are already booked. They void a sale, then look at the order, its lines, the stock ledger and the
+ * customer account together, and at the sales beside it, which must stay as they were.
  */
 #include "pos/orders/counter_void.hpp"
 
@@ -109,6 +110,8 @@
     // The void leaves the order row and its number in place, so the next sale gets 3 and not 2
     // again.
     ASSERT_TRUE(counter_order_void(*db, second_id, "stok_yok", 4, std::nullopt));
+    // The sale with number 1 is still live.
+    EXPECT_EQ(text(*db, "SELECT group_concat(queue_no) FROM orders WHERE status = 'void'"), "2");
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(counter_sale("2025-03-07", "2025-03-07T09:20:00+00:00").first, 3);
@@ -148,28 +151,48 @@
 class CounterVoid : public CounterOrders {
  protected:
   void SetUp() override {
-    // The void tests build on these amounts: 10 in stock, of which the sale takes 3 and leaves 7.
-    flour = testing::insert_stock_item(*db, {.name = "Un", .qty = 10});
+    // The void tests build on these amounts: 12 in stock, of which the sale takes 3 and its
+    // neighbour 2, which leaves 7.
+    flour = testing::insert_stock_item(*db, {.name = "Un", .qty = 12});
     id = sale({.uid = "ord-1", .payment_status = "paid", .items = {ItemRow{.qty = 3}, ItemRow{.qty = 1}}});
+    // Draws on the same item, so a void that reached beyond its own order would show here.
+    neighbour = sale({.uid = "ord-2", .payment_status = "paid", .items = {ItemRow{.qty = 2}}});
     // An approver from before the void, which a void that names none must leave in place.
     ASSERT_TRUE(db->run("UPDATE orders SET approved_by_staff_id = 8"));
     // Booked under the order's uid, which ties the movement to the sale; the void finds what to
     // undo through it.
     ASSERT_TRUE(stock_movement_apply(*db, flour, -3, "sale", "ord-1", "2025-03-07T10:00:00+00:00"));
-  }
-  double on_hand() { return stock_item_get(*db, flour).value().qty_on_hand; }
-  // Joining with NULL gives NULL in SQL, so this is of use only once reason, voiding staff and
-  // approver are all set. The line statuses come from the whole table, which fits a test with a
-  // single order.
-  std::string order_state() {
-    return text(
-        *db,
-        "SELECT status || ' ' || void_reason || ' ' || voided_by_staff_id || ' ' || approved_by_staff_id || ' ' "
-        "|| (SELECT group_concat(status) FROM order_items) FROM orders");
-  }
+    ASSERT_TRUE(stock_movement_apply(*db, flour, -2, "sale", "ord-2", "2025-03-07T10:05:00+00:00"));
+  }
+  double on_hand(std::int64_t item) { return stock_item_get(*db, item).value().qty_on_hand; }
+  // "{status} {reason} {voiding staff} {approver} {line statuses}" of one order, "-" for what is not
+  // set: joining with NULL would give NULL for the whole text. `lines` is the order's line count.
+  std::string order_state(std::int64_t order, int lines) {
+    std::string state = text(
+        *db, fmt::format("SELECT status || ' ' || coalesce(void_reason, '-') || ' ' || "
+                         "coalesce(voided_by_staff_id, '-') || ' ' || coalesce(approved_by_staff_id, '-') "
+                         "FROM orders WHERE local_id = {}",
+                         order));
+    for (int n = 0; n < lines; ++n) {
+      state += n == 0 ? " " : ",";
+      state += text(*db, fmt::format("SELECT status FROM order_items WHERE local_id = {}",
+                                     testing::order_item_id(*db, order, n)));
+    }
+    return state;
+  }
+  // The whole ledger as it reads when `added` follows the two sales of the setup, all on the flour.
+  std::vector<std::string> flour_ledger(const std::vector<std::string>& added) const {
+    std::vector<std::string> rows{fmt::format("{} -3 sale", flour), fmt::format("{} -2 sale", flour)};
+    for (const auto& m : added) rows.push_back(fmt::format("{} {}", flour, m));
+    return rows;
+  }
+
+  // The neighbour's state as long as nobody voids it.
+  static constexpr std::string_view kNeighbourAsSold = "sent - - 8 pending";
 
   std::int64_t flour = 0;
   std::int64_t id = 0;
+  std::int64_t neighbour = 0;
 };
 
 TEST_F(CounterVoid, TheReasonDecidesWhetherStockComesBack) {
@@ -188,16 +211,49 @@
     // paid order.
     auto tx = db->begin().value();
     ASSERT_TRUE(counter_order_void(*db, id, c.reason, 4, std::nullopt));
-    EXPECT_EQ(order_state(), fmt::format("void {} 4 8 void,void", c.reason)) << c.reason;
-    EXPECT_EQ(on_hand(), c.on_hand) << c.reason;
-    auto rows = testing::ledger(*db);
-    // Skips the sale's own -3 from the setup; only what the void added is compared.
-    std::vector<std::string> last(rows.begin() + 1, rows.end());
-    std::vector<std::string> want;
-    for (const auto& m : c.last_moves) want.push_back(fmt::format("{} {}", flour, m));
-    EXPECT_EQ(last, want) << c.reason;
+    EXPECT_EQ(order_state(id, 2), fmt::format("void {} 4 8 void,void", c.reason)) << c.reason;
+    EXPECT_EQ(order_state(neighbour, 1), kNeighbourAsSold) << c.reason;
+    EXPECT_EQ(on_hand(flour), c.on_hand) << c.reason;
+    // Both sales keep their own rows; the void only adds to them.
+    EXPECT_EQ(testing::ledger(*db), flour_ledger(c.last_moves)) << c.reason;
     ASSERT_TRUE(tx.rollback());
   }
+}
+
+TEST_F(CounterVoid, EveryMovementOfTheSaleIsUndone) {
+  // The sale draws on the flour a second time, which leaves 6, and on an item of its own, of which
+  // 5 are left.
+  std::int64_t sugar = testing::insert_stock_item(*db, {.name = "Şeker", .qty = 9});
+  ASSERT_TRUE(stock_movement_apply(*db, flour, -1, "sale", "ord-1", "2025-03-07T10:00:00+00:00"));
+  ASSERT_TRUE(stock_movement_apply(*db, sugar, -4, "sale", "ord-1", "2025-03-07T10:00:00+00:00"));
+  struct Case {
+    std::string_view reason;
+    double flour_left;
+    double sugar_left;
+  } cases[] = {
+      // The flour stops at 10, not 12: the neighbour's 2 stay sold.
+      {"stok_yok", 10, 9},
+      {"hazirlandi_zayi", 6, 5},
+  };
+  for (const auto& c : cases) {
+    auto tx = db->begin().value();
+    ASSERT_TRUE(counter_order_void(*db, id, c.reason, 4, std::nullopt));
+    EXPECT_EQ(on_hand(flour), c.flour_left) << c.reason;
+    EXPECT_EQ(on_hand(sugar), c.sugar_left) << c.reason;
+    ASSERT_TRUE(tx.rollback());
+  }
+}
+
+TEST_F(CounterVoid, TwoSalesOfOneItemAreUndoneSeparately) {
+  ASSERT_TRUE(counter_order_void(*db, id, "stok_yok", 4, std::nullopt));
+  EXPECT_EQ(on_hand(flour), 10.0);
+  // The neighbour's 2 come back and go out again as waste, so the quantity stays.
+  ASSERT_TRUE(counter_order_void(*db, neighbour, "hazirlandi_zayi", 5, 9));
+  EXPECT_EQ(on_hand(flour), 10.0);
+  EXPECT_EQ(testing::ledger(*db), flour_ledger({"3 void", "2 void", "-2 waste"}));
+  // Each order keeps the reason and the staff of its own void.
+  EXPECT_EQ(order_state(id, 2), "void stok_yok 4 8 void,void");
+  EXPECT_EQ(order_state(neighbour, 1), "void hazirlandi_zayi 5 9 void");
 }
 
 TEST_F(CounterVoid, AnAccountSaleIsCreditedBackOnce) {
@@ -213,18 +269,49 @@
             "debit 45.5 tezgah satış | credit 45.5 tezgah satış iptali (cari geri)");
   EXPECT_EQ(ar_account_get(*db, account.local_id).value().balance, 0.0);
   // The second void kept the approver the first one stored.
-  EXPECT_EQ(order_state(), "void musteri_vazgecti 4 9 void,void");
+  EXPECT_EQ(order_state(id, 2), "void musteri_vazgecti 4 9 void,void");
+  EXPECT_EQ(order_state(neighbour, 1), kNeighbourAsSold);
 }
 
 TEST_F(CounterVoid, AnOrderWithoutUidHasNoStockToUndo) {
   std::int64_t other = sale({.items = {ItemRow{}}});
+  // A movement that belongs to no order has no uid either; the void must not take it for its own.
+  ASSERT_TRUE(stock_movement_apply(*db, flour, -1, "adjust", std::nullopt, "2025-03-07T10:10:00+00:00"));
   // Reason, staff and approver may all be left out.
   ASSERT_TRUE(counter_order_void(*db, other, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(text(*db, fmt::format("SELECT status FROM orders WHERE local_id = {}", other)), "void");
-  // Stock movements are tied to an order by uid, so the single row is still the sale booked in the
-  // setup.
-  EXPECT_EQ(testing::ledger(*db).size(), 1u);
+  EXPECT_EQ(text(*db, fmt::format("SELECT status FROM order_items WHERE local_id = {}",
+                                  testing::order_item_id(*db, other, 0))),
+            "void");
+  // Stock movements are tied to an order by uid, so the ledger still ends with the adjustment and
+  // the sales of the setup stay live.
+  EXPECT_EQ(testing::ledger(*db), flour_ledger({"-1 adjust"}));
+  EXPECT_EQ(on_hand(flour), 6.0);
+  EXPECT_EQ(order_state(id, 2), "sent - - 8 pending,pending");
+  EXPECT_EQ(order_state(neighbour, 1), kNeighbourAsSold);
   EXPECT_EQ(err_counter_order_not_found(12).chain(), "tezgah siparisi bulunamadi veya zaten iptal: 12");
+}
+
+TEST_F(CounterVoid, AnotherSaleOnTheAccountStaysCharged) {
+  auto account = ar_account_create(*db, ArAccountInput{"Kantin", std::nullopt, std::nullopt}).value();
+  ASSERT_TRUE(ar_debit_order(*db, account.local_id, id, "ord-1", 45.5, std::nullopt, "tezgah satış"));
+  ASSERT_TRUE(ar_debit_order(*db, account.local_id, neighbour, "ord-2", 12.25, std::nullopt, "tezgah satış"));
+  auto credits = [&] {
+    return text(*db,
+                "SELECT group_concat(amount) FROM (SELECT amount FROM ar_transactions WHERE kind = 'credit' "
+                "ORDER BY local_id)");
+  };
+
+  // Only the voided sale's own amount is credited, not what the account owes in all.
+  ASSERT_TRUE(counter_order_void(*db, id, "musteri_vazgecti", 4, std::nullopt));
+  EXPECT_EQ(credits(), "45.5");
+  EXPECT_EQ(ar_account_get(*db, account.local_id).value().balance, 12.25);
+  EXPECT_EQ(order_state(neighbour, 1), kNeighbourAsSold);
+
+  // The credit of the first sale does not stand in the way of the second one's.
+  ASSERT_TRUE(counter_order_void(*db, neighbour, "musteri_vazgecti", 4, std::nullopt));
+  EXPECT_EQ(credits(), "45.5,12.25");
+  EXPECT_EQ(ar_account_get(*db, account.local_id).value().balance, 0.0);
 }
 
 TEST_F(CounterVoid, AFailingStepFailsTheVoid) {
@@ -232,11 +319,22 @@
       db->run("CREATE TRIGGER no_moves BEFORE INSERT ON stock_movements BEGIN SELECT RAISE(ABORT, 'ledger "
               "locked'); END"));
   auto tx = db->begin().value();
+  const std::string before = testing::rows_of(*db);
   // The trigger stops the first ledger insert, and its text reaches the caller unchanged instead
   // of the void reporting success.
   auto r = counter_order_void(*db, id, "stok_yok", 4, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "ledger locked");
+  // The caller's rollback takes back whatever the void wrote before it failed, in every table.
+  ASSERT_TRUE(tx.rollback());
+  EXPECT_EQ(testing::rows_of(*db), before);
+
+  // Once the ledger accepts rows again, the same sale can be voided as usual.
+  ASSERT_TRUE(db->run("DROP TRIGGER no_moves"));
+  ASSERT_TRUE(counter_order_void(*db, id, "stok_yok", 4, std::nullopt));
+  EXPECT_EQ(order_state(id, 2), "void stok_yok 4 8 void,void");
+  EXPECT_EQ(order_state(neighbour, 1), kNeighbourAsSold);
+  EXPECT_EQ(on_hand(flour), 10.0);
 }
 
 }  // namespace
